When a batch request fails before it is sent, each early exit of the batch's start step separately records the failure and lowers the count of outstanding requests. Keep that bookkeeping in one place, so the two cannot drift apart; results and messages stay as they are.

In exchange_batch::start, a request can fail before any exchange exists for it in two ways: checked_origin throws request_error for its URL, or the batch is already cancelled or the launcher is quitting. Each of these branches writes results_[index].failure, decrements link_.remaining and returns. The two statements belong together: link_.remaining begins at requests_.size(), so a request that is never started still has to be subtracted. If a later exit recorded its failure and forgot the decrement, the count would stay one too high, and whatever waits for it to reach zero would probably wait until a quit.

I put the pair into a private member, fail, which takes the index and the std::exception_ptr. Both branches then only say what went wrong and return. The alternative is to move the cancel check into the try block and throw the request_error there, so that the existing catch serves both cases. That is shorter, but it throws only to catch a few lines later, and it widens a try block that now guards checked_origin alone. Building the cancel failure with std::make_exception_ptr needs no throw, so I keep that.

Take a batch of three requests where the one at index 1 has an unusable URL. Today the catch block stores the current exception in results_[1].failure, and link_.remaining goes from 3 to 2 if no other request has ended yet. With fail, the same exception lands in the same slot and the count still becomes 2. If the batch is cancelled before index 2 starts, that request gets a request_error reading "Request to", its URL and "was cancelled", and the count drops by one, both now and afterwards.

The order of the checks matters and stays: an unusable URL is reported as such even in a cancelled batch. std::current_exception() is still evaluated inside the handler, as an argument to fail, so it captures the right exception. A test should pin down a batch that mixes a bad URL with good ones, and a batch cancelled before it starts: both must finish, with each failure at its own index.

@@ -606,6 +606,9 @@
     [[nodiscard]] std::vector<batch_result> results();
 
 private:
+    // Ends a request that gets no exchange: its failure is its result, and the batch no longer
+    // counts it among the remaining ones.
+    void fail(std::size_t index, std::exception_ptr failure);
     void check_time_outs();
 
     QNetworkAccessManager& manager_;
@@ -636,20 +639,22 @@
     link_.remaining = requests_.size();
 }
 
+void exchange_batch::fail(std::size_t index, std::exception_ptr failure) {
+    results_[index].failure = std::move(failure);
+    --link_.remaining;
+}
+
 void exchange_batch::start(std::size_t index) {
     const batch_request& how = requests_[index];
     QUrl origin;
     try {
         origin = checked_origin(how.url);
     } catch (const request_error&) {
-        results_[index].failure = std::current_exception();
-        --link_.remaining;
+        fail(index, std::current_exception());
         return;
     }
     if (link_.cancelled() || quitting()) {
-        results_[index].failure =
-            std::make_exception_ptr(request_error(fmt::format("Request to {} was cancelled", how.url)));
-        --link_.remaining;
+        fail(index, std::make_exception_ptr(request_error(fmt::format("Request to {} was cancelled", how.url))));
         return;
     }
     exchanges_[index] = std::make_unique<exchange>(manager_, ssl_configuration_, how.head_only, std::move(origin),
